A plot in the tool panel draws its curve and its marks, but it ignores the AxisCaption that the panel description supplies. The plot itself therefore doesn't tell the reader what runs along the samples. Please show that text centred beneath the curve, with the curve and marks moving up to make room, and shorten it with an ellipsis if it is too wide. A change of the caption alone should also repaint the plot. Plots without a caption must look as they do today. A plot too low for the text should leave it out, as should one with fewer than two samples.

TPanelControl describes AxisCaption as what runs along the samples, but the plot never receives it. TPlotData holds only Samples and Marks, ShowPlot copies only those two, and PaintPlot draws only from TPlotData. The text is lost before painting starts, so the window has to keep it along with the rest of its data.

ShowPlot also has an early return that matters here. It leaves when Samples and Marks both equal what the window already holds. If I copied the caption but left that condition alone, a control with the same curve and a new AxisCaption would return before the assignment, and the old text would stay on screen. The caption therefore has to be part of the comparison. The reason given in the comment still holds, because a sync in which none of the three values has changed still causes no repaint.

For the layout, PaintPlot computes one rectangle, the client area reduced by PlotInset on each side, and passes it to PaintMarks and to the curve's points. I keep that rectangle under the name inner and let a helper take a strip for the caption off its bottom. The helper returns what is left as area, so the marks and the curve use the same reduced rectangle and stay aligned. Writing the caption over the existing area would be shorter, but low sample values would then run through the text. A separate static control for the caption would need creating and placing by the tool window, which is more than this needs, since the plot already paints its own text.

The strip's height should come from the font and not from a fixed number of pixels, because PaintPlot uses whatever font the parent reports through WM_GETFONT. The measurement must therefore happen after that font is selected and before PaintMarks runs. GetTextExtentPoint32W gives the height. DrawTextW then does the centring and, with DT_END_ELLIPSIS, shortens a caption wider than the strip. I also pass DT_NOPREFIX, because an ampersand in the caption is ordinary text and must not turn into an underline.

Take a client area 200 wide and 100 high, and suppose the font measures 13 pixels in height. At present, area runs from (6, 6) to (194, 94) whatever AxisCaption contains. With a caption, the text occupies y 81 to 94, and a gap of 3 pixels puts the bottom of area at 78. The left, top and right edges keep their values. With an empty caption the helper returns the rectangle it was given, so area still ends at 94 and the picture is the same as today.

A low plot needs a limit, because the caption could otherwise take most of the curve's room. I leave the text out when three times its height exceeds the height of inner. With the same 13-pixel font, a client height of 48 gives an inner height of 36, which is less than 39, so the curve keeps everything. A client height of 51 gives exactly 39, so the caption is drawn and the curve keeps 23 pixels. The windows probably start with zero size, which makes the inner height negative, and the same condition covers that case without a special test.

With fewer than two samples only the empty frame shows today, and I want to keep that. A caption under an empty box would describe an axis with nothing on it, so the helper is called inside the existing condition and the comment there should mention the caption. The comment on PlotInset also needs a correction, because at the bottom the inset no longer always separates the frame from the curve.

A test should pin down that a change of AxisCaption alone invalidates the window while an identical control does not, and that an empty caption leaves the picture unchanged. One thing remains to be checked in the tool window: whether the label it places beside a plot already includes the axis text, since it would then appear twice.

@@ -20,14 +20,16 @@
 // empties the list view and refills it on every call. Both controls are created hidden and with
 // zero size, so the caller has to show and place them.
 constexpr wchar_t PlotClassName[] = L"BqVersuchPlot";
-constexpr int PlotInset = 6;  // pixels between the frame and the curve
+constexpr int PlotInset = 6;   // pixels between the frame and the drawing area
+constexpr int CaptionGap = 3;  // pixels between the curve's area and the axis caption
 constexpr COLORREF CurveColour = RGB(0, 90, 181);
 constexpr COLORREF MarkColour = RGB(200, 80, 0);
 
-// The plot's samples and marks, kept with the window.
+// The plot's samples, marks and axis caption, kept with the window.
 struct TPlotData {
   std::vector<double> Samples;
   std::vector<TPlotMark> Marks;
+  std::string AxisCaption;
 };
 
 // Null until CreatePlotControl has attached the data, and again after WM_NCDESTROY; messages can
@@ -64,6 +66,23 @@
   }
 }
 
+// Writes the caption centred along the bottom of inner, in the font selected into dc, and returns
+// the area left above it for the marks and the curve: all of inner when no caption is drawn.
+RECT PaintAxisCaption(HDC dc, const RECT& inner, const std::string& caption) {
+  const std::wstring text = Widen(caption);
+  const int length = static_cast<int>(text.size());
+  SIZE size{};
+  if (text.empty() || !GetTextExtentPoint32W(dc, text.c_str(), length, &size)) return inner;
+  // The curve matters more than its caption: in a low plot, where the text would take over a third
+  // of the height, it is left out.
+  if (size.cy * 3 > inner.bottom - inner.top) return inner;
+  RECT strip{inner.left, inner.bottom - size.cy, inner.right, inner.bottom};
+  // An "&" in the caption is plain text, and a caption that is too wide ends in an ellipsis.
+  DrawTextW(dc, text.c_str(), length, &strip,
+            DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  return {inner.left, inner.top, inner.right, strip.top - CaptionGap};
+}
+
 void PaintPlot(HWND plot) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(plot, &paint);
@@ -71,12 +90,14 @@
   GetClientRect(plot, &client);
   FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   FrameRect(dc, &client, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
-  const RECT area{client.left + PlotInset, client.top + PlotInset, client.right - PlotInset,
-                  client.bottom - PlotInset};
-  // A curve needs two samples; with fewer, the marks are left out too and only the empty frame
-  // shows. This also keeps the divisor last above zero.
+  const RECT inner{client.left + PlotInset, client.top + PlotInset, client.right - PlotInset,
+                   client.bottom - PlotInset};
+  // A curve needs two samples; with fewer, the marks and the axis caption are left out too and only
+  // the empty frame shows. This also keeps the divisor last above zero.
   if (const TPlotData* data = DataOf(plot); data && data->Samples.size() > 1) {
     SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(GetParent(plot), WM_GETFONT, 0, 0)));
+    // After the font is selected, because the caption's height depends on it.
+    const RECT area = PaintAxisCaption(dc, inner, data->AxisCaption);
     // The marks go first, so that the curve runs over them.
     PaintMarks(dc, area, data->Marks);
     std::vector<POINT> points;
@@ -136,9 +157,12 @@
   TPlotData* data = DataOf(plot);
   // Equal data causes no repaint: the panel is synced after every input, mostly with an unchanged
   // curve.
-  if (!data || (data->Samples == control.Samples && data->Marks == control.Marks)) return;
+  if (!data || (data->Samples == control.Samples && data->Marks == control.Marks &&
+                data->AxisCaption == control.AxisCaption))
+    return;
   data->Samples = control.Samples;
   data->Marks = control.Marks;
+  data->AxisCaption = control.AxisCaption;
   // No background erase is asked for, since PaintPlot fills the whole client area; erasing first
   // would only flicker.
   InvalidateRect(plot, nullptr, FALSE);
